When the hub stops reading but keeps its connection open, sending a frame over the TCP link can block the calling thread indefinitely. A send that gets stuck should fail after about ten seconds. Any failed send on an open link should also end the link and be reported as a normal link end, because the hub may hold only part of a frame.

Send picks the socket under m_lock and then returns whatever SendAll gives. The socket is a blocking one, and Run gives it no send timeout between connecting and going on with the link. If the hub is alive but no longer reads, the socket buffers fill up and SendAll waits until the hub reads again or somebody shuts the socket down. IDvLink lets any thread send, so the stuck thread may well be one the application needs. Other senders queue behind it, because m_sendLock keeps whole frames from interleaving.

I set SO_SNDTIMEO to 10000 milliseconds in Run, right after the connection succeeds and before the block that takes m_lock and checks for closing. The socket then has its limit before another thread can pick it up. The option affects sends only, so a quiet hub does not end the link. Switching to a non-blocking socket with select would also work, but SendAll is written for a blocking socket and is shared with the hub server. If setsockopt fails, I trace it and carry on, since the link is still usable and merely lacks the limit. The limit applies to each send call, so if SendAll splits a frame into several calls, a slow hub that keeps reading probably gets longer in total.

A timeout alone is not enough, because a failed SendAll may have delivered part of a frame. Suppose a 600-byte frame stalls after 100 bytes. Under the present lines the call hangs. With only a timeout it would return false, but the next Send would pick the same socket, and if the hub had resumed, it would take that frame's header for the missing 500 bytes. With the new lines the first Send returns false after about ten seconds and shuts the socket down, so no later frame can follow the fragment.

The shutdown happens under m_lock and only when m_closing is false, because an end that Close asked for needs neither a second shutdown nor a trace. I do not close the handle in Send, since the reader may still be using it. Shutting it down wakes the reader's recv, and the reader then reports OnLinkClosed with neverOpened false in the usual way. This relies on Close not releasing the handle while a send is under way, which has to be checked. Sends on a link that has not connected yet or that Close is ending still return false without touching a socket.

A test should connect to a listener that accepts and never reads, send frames until one fails, and check that Send returns false in bounded time and that exactly one OnLinkClosed arrives. A second test should call Close during a blocked send and check that it returns well before the ten seconds are over, with no report after it. One cost is that a hub halted in a debugger for longer than the limit loses its link once a sender has filled the buffers.

@@ -32,6 +32,12 @@
         m_sink.OnLinkClosed(m_generation, true);
         return;
     }
+    // A hub that stops reading must not block a sender for good. Set before the socket is
+    // published, so it holds for every send; without it the link still works, only unbounded.
+    const DWORD sendTimeoutMs = 10 * 1000;
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs),
+                   sizeof sendTimeoutMs) != 0)
+        Trace(0, "cannot limit the send time of the link: error %d", WSAGetLastError());
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Close may have run while this thread was connecting and found no socket to shut down, so
@@ -88,7 +94,22 @@
         // SendAll blocks.
         s = m_closing ? INVALID_SOCKET : m_socket;
     }
-    return s != INVALID_SOCKET && SendAll(s, frame.data(), frame.size());
+    if (s == INVALID_SOCKET)
+        return false;
+    if (SendAll(s, frame.data(), frame.size()))
+        return true;
+    // The hub may hold only a part of this frame, so no later frame could be read correctly. The
+    // shutdown wakes the reader, which reports the end; releasing the handle is left to Close.
+    bool closing;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        closing = m_closing;
+        if (!closing)
+            shutdown(s, SD_BOTH);
+    }
+    if (!closing)
+        Trace(0, "a frame to the hub could not be sent whole; dropping the link");
+    return false;
 }
 
 void CDvTcpLink::Close()
